Several errors about a table that does not match its definitions say that something is wrong without saying what. When an open table is read again after its file was replaced, the error does not name the field or tag that differs, and its short detail speaks of fields even if a tag changed. The detail for a stored tag that does not fit omits the tag, and the one for a memo block past the end omits the block and memo file. The refusal of a conflicting tag does not show the two definitions. Please make these texts name what is at fault. When each error is raised must not change.

The `Error` class carries two texts: the technical message that `what()` returns, and a shorter detail. `TextoError` puts that detail in square brackets after the Spanish text for the cause and the file name, so the detail is the specific part a user gets to read. In four places here it is vaguer than the code's own knowledge at the moment of the throw, and in two of them the technical message is vague as well.

The weakest case is `reload`. It compares fields and stored tags one by one, but it folds every result into a single boolean called `same`, so by the time it throws, the position and the kind of the difference are lost. The message can then only say "other fields or tags". The detail says "replaced by a table with other fields", which is wrong when the fields match and a tag has, for example, become descending.

Take an open table whose second field is NIVEL, character, width 3, and a replacement where that width is 4. Under the present lines the detail is just "replaced by a table with other fields". Under the new lines it is "replaced by a table with other fields or tags: field 2 is NIVEL C(4,0), was NIVEL C(3,0)". The technical message keeps its present wording and gains the same difference in parentheses at the end. Whoever replaced the file can then see what to put right.

To get there I replace the boolean with a function that returns the first difference as text, or an empty string when there is none. Keeping `same` and searching for the difference again afterwards would duplicate the comparisons, and the two copies could drift apart. The comparisons themselves stay as they are: names and expressions ignore ASCII case, while type, width, decimals and the two tag flags must be equal. One difference is enough, because a field inserted near the front shifts all those after it and a full list would be mostly noise.

Different counts need some care. The present code checks both counts before it compares any element. I compare the common positions first and the counts afterwards, so a field inserted in the middle is reported at its position, while a field appended at the end gives something like "field count is 6, was 5". The order affects only the wording: two definitions are accepted exactly when the counts and all the elements agree, as now. Bounding each loop by the smaller size keeps the indexing safe when the counts differ.

The function takes the two `Header` objects, since fields and stored tags are both there. The present field loop goes through `layout_` instead. `load` probably builds the layout directly from the header's fields, so both hold the same definitions, but that is the one assumption to confirm here. Passing two layouts and two tag vectors would avoid the assumption at the price of four parameters, which seems too much for a comparison with one caller.

A field is described by its name, type letter, width and decimals, in the N(6,0) form that the field declarations use in their comments. I print the decimals for every type, because they are compared for every type: if they were left out for a character field, a difference in them would give two identical descriptions. A tag is described by its name, its expression and whichever flags are set. When the expression is empty I leave that part out instead of substituting the tag's name, so that an empty expression and a spelled-out one, which `reload` treats as different, also read differently.

The same tag description serves the two other tag errors. In `load`, the detail for a stored tag now ends with the tag, for instance "stored tag does not fit its fields: GRUPO on CURSO+GRUPO". In `addTag`, the message goes on after the tag name with the definition the table has and the one asked for. I describe the requested tag from `index->def()` and not from `def`, because the comparison just above also takes the expression from there. The index has not been moved from at that point, so reading it is safe.

The memo case only needs information that its technical message already has. For a live record 3 whose NOTAS field points at block 90, beyond the end of FICHA.DBT, the detail today is "record 3, field NOTAS: memo block past the end". It becomes "record 3, field NOTAS: memo block past the end (block 90 of FICHA.DBT)". The technical message already gives the block number and the memo file name, so it stays as it is.

I keep the existing phrases and extend them at the end, so code or tests that search for the present wording still find it; an exact comparison of one of these strings would need updating. The causes do not change either. Tests should pin down a changed width, an extra trailing field and a tag that differs only in its descending flag, each through `reload`, and check that the difference is named and the open table is still usable. A replacement whose names differ only in letter case should still be accepted. One further test should cover the conflicting tag and one the memo block.

@@ -40,6 +40,42 @@
 }
 
 constexpr std::uint32_t kNearDirty = 64;  // records; farther changes flush the pending ones first
+
+// A field as the error texts show it: "NIVEL N(6,0)".
+std::string fieldText(const FieldInfo& f) {
+  return f.name + " " + static_cast<char>(f.type) + "(" + std::to_string(f.width) + "," + std::to_string(f.decimals) +
+         ")";
+}
+
+// A tag as the error texts show it: "GRUPO on CURSO+GRUPO, descending".
+std::string tagText(const TagDef& t) {
+  std::string s = t.name;
+  if (!t.expression.empty()) s += " on " + t.expression;
+  if (t.descending) s += ", descending";
+  if (t.unique) s += ", unique";
+  return s;
+}
+
+// The first field or stored tag in which two headers differ, letter case aside; empty when they
+// agree. Positions count from 1.
+std::string definitionDifference(const Header& was, const Header& now) {
+  for (std::size_t i = 0; i < std::min(was.fields.size(), now.fields.size()); ++i) {
+    const FieldInfo &a = was.fields[i], &b = now.fields[i];
+    if (upperAscii(a.name) != upperAscii(b.name) || a.type != b.type || a.width != b.width || a.decimals != b.decimals)
+      return "field " + std::to_string(i + 1) + " is " + fieldText(b) + ", was " + fieldText(a);
+  }
+  if (was.fields.size() != now.fields.size())
+    return "field count is " + std::to_string(now.fields.size()) + ", was " + std::to_string(was.fields.size());
+  for (std::size_t i = 0; i < std::min(was.tags.size(), now.tags.size()); ++i) {
+    const TagDef &a = was.tags[i], &b = now.tags[i];
+    if (upperAscii(a.name) != upperAscii(b.name) || upperAscii(a.expression) != upperAscii(b.expression) ||
+        a.descending != b.descending || a.unique != b.unique)
+      return "tag " + std::to_string(i + 1) + " is " + tagText(b) + ", was " + tagText(a);
+  }
+  if (was.tags.size() != now.tags.size())
+    return "tag count is " + std::to_string(now.tags.size()) + ", was " + std::to_string(was.tags.size());
+  return {};
+}
 
 }  // namespace
 
@@ -223,7 +259,8 @@
           throw Error(Error::Causa::Danada, d->name_,
                       "table " + d->name_ + " is damaged: " + where + "memo block " + std::to_string(block) +
                           " is past the end of the memo file " + memoPath.filename().string(),
-                      where + "memo block past the end");
+                      where + "memo block past the end (block " + std::to_string(block) + " of " +
+                          memoPath.filename().string() + ")");
       }
     }
   }
@@ -235,7 +272,7 @@
     } catch (const Error& e) {
       throw Error(Error::Causa::Danada, d->name_,
                   "table " + d->name_ + " is damaged: a stored tag does not fit its fields (" + e.what() + ")",
-                  "stored tag does not fit its fields");
+                  "stored tag does not fit its fields: " + tagText(t));
     }
   }
   return d;
@@ -282,21 +319,12 @@
   std::shared_ptr<TableData> d = load(path_, key_, exclusive_);
   // The cursors keep their tags by position and read rows by field offset: the
   // new file must have the fields and stored tags of the one open.
-  bool same = d->layout_.count() == layout_.count() && d->header_.tags.size() == header_.tags.size();
-  for (int i = 0; same && i < layout_.count(); ++i) {
-    const FieldInfo &a = layout_[i], &b = d->layout_[i];
-    same =
-        upperAscii(a.name) == upperAscii(b.name) && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
-  }
-  for (std::size_t i = 0; same && i < header_.tags.size(); ++i) {
-    const TagDef &a = header_.tags[i], &b = d->header_.tags[i];
-    same = upperAscii(a.name) == upperAscii(b.name) && upperAscii(a.expression) == upperAscii(b.expression) &&
-           a.descending == b.descending && a.unique == b.unique;
-  }
-  if (!same)
+  const std::string difference = definitionDifference(header_, d->header_);
+  if (!difference.empty())
     throw Error(Error::Causa::Danada, name_,
-                "table " + name_ + " was replaced by a table with other fields or tags; it cannot be read again",
-                "replaced by a table with other fields");
+                "table " + name_ + " was replaced by a table with other fields or tags; it cannot be read again (" +
+                    difference + ")",
+                "replaced by a table with other fields or tags: " + difference);
   // The tags the cursors added, in their places.
   for (std::size_t i = header_.tags.size(); i < tags_.size(); ++i) d->addTag(tags_[i]->def());
   d->rebuildTags();
@@ -348,7 +376,8 @@
     const TagDef& have = tags_[static_cast<std::size_t>(existing)]->def();
     if (upperAscii(have.expression) != upperAscii(index->def().expression) || have.descending != def.descending ||
         have.unique != def.unique)
-      throw Error("table " + name_ + " already has a different tag " + def.name);
+      throw Error("table " + name_ + " already has a different tag " + def.name + ": it has " + tagText(have) +
+                  "; asked for " + tagText(index->def()));
     return existing;
   }
   // New tags go at the end, so positions already handed to cursors keep their meaning.
